When we inspect a toolbar file, the dump gives each bitmap's width, height, bit depth and byte size, but leaves out other header facts that decide how its pixels are read. A bitmap stored from the top row down shows up with a negative height, which looks like damage. Compression is not mentioned, nor is a colour table whose stated count differs from the full one for images of 1 to 8 bits per pixel. Please show these three things where they apply, with the height as a positive number. Descriptions of ordinary images should stay as they are.

The image lines in `DumpToolbar` come from `DibGeometry`, which takes three values out of the 40-byte bitmap header: the width at byte 4, the height at byte 8 and the bit count at bytes 14 and 15. The dump joins these with the byte size and the strip name. Nothing else in the header reaches the text, so two images that need quite different decoding can have the same description.

The height is the most misleading of these values. In this header a negative height is legal and means that the rows are stored from the top down. `Le32` returns a signed number, so the sign survives, and the dump prints it as it is. A 16 by 15 image of 4 bits with a full table takes 40 + 64 + 120 = 224 bytes, and if it is stored top-down, the present line reads "16 x -15, 4 bits, 224 bytes (small)". A reader who does not know the convention will suspect a broken file.

The other two facts are simply absent. The compression value stands at byte 16 of the header and the number of colours in use at byte 32. Take a 24 by 24 image of 4 bits that is run-length encoded, has a table of 12 colours and takes 300 bytes. Today it shows as "24 x 24, 4 bits, 300 bytes (large)". The size does not fit an uncompressed image of that geometry, and the line gives no hint why.

I want the dump to mention these facts only when they differ from the ordinary case. The toolbar images are meant to be 4-bit bitmaps, and most will probably be bottom-up and uncompressed with a full table. Printing "uncompressed" and "16 of 16 colours" on every image line would bury the exceptions, and it would also change text that the existing checks on a hand-made toolbar may compare. With the exceptions alone, the first example becomes "16 x 15 top-down, 4 bits, 224 bytes (small)" and the second becomes "24 x 24, 4 bits, RLE4, 12 of 16 colours, 300 bytes (large)".

One alternative is to let `DibGeometry` return a positive height and report the row order separately. That function is declared in the header with a fixed parameter list, and other code may rely on the sign to know which way the rows run. I therefore leave its results alone and only add a comment there saying what a negative height means. The sign is turned into words where the text is built, in a local function named `ImageText`.

Widening `DibGeometry` with more output parameters is out for the same reason, since its declaration lives elsewhere. The two extra header fields get small helpers in the unnamed namespace, `DibCompression` and `DibColourCount`. Each returns false when there is nothing worth saying, so `ImageText` can append its parts one after another. Both read at fixed offsets without a length check, which is safe because `ImageText` calls them only after `DibGeometry` has accepted the image, and that requires at least 40 bytes. The furthest read ends at byte 35.

For the compression, the values 1 to 5 have well-known names: RLE8, RLE4, bit fields, JPEG and PNG. I put them in a table beside `kStripNames`. A higher value can occur in a damaged or unusual file, and there the dump should still give the number, so it prints for example "compression 7". The field is unsigned, so I cast the result of `Le32` to `std::uint32_t` before comparing. Left signed, a value with its top bit set would be negative and would be printed as a negative number.

The colour count needs a little more care. Zero means that the table is full, so it must not be reported as zero colours. A count equal to the full number, such as 16 for 4 bits, means the same thing and is also left out. Any other count is shown against the full one. This includes a count that is too large, because "20 of 16 colours" points straight at a wrong header. Above 8 bits per pixel the count does not describe a table that the pixels need, so the helper returns false there, and it does so for a bit count of 0 as well. The same range check keeps the shift that computes the full count within bounds.

Negating the height has one edge case. The lowest 32-bit value has no positive counterpart in `int`, and a malformed file could contain it. I widen to `long long` before changing the sign, so that such a header gives 2147483648 and the negation does not overflow. A height of zero or more takes the other branch and prints as it does now.

Moving the description into `ImageText` also shortens the loop in `DumpToolbar`. The conditional expression there has two branches, which both end with the strip name in parentheses, so that suffix can be added once after the call. An image that `DibGeometry` rejects still gives its size followed by ", not a bitmap", and then the strip name. The byte size remains the last item before the strip name for bitmaps, so the extra words always sit between the geometry and the size.

Nothing changes in what is accepted. An odd compression value or colour count is a remark in the dump and not an error, because the image is an opaque blob as far as this code's image description goes, and someone inspecting a strange file wants to see it described. The comment at the top that says what the dump gives for an image has to mention the new facts, or it would understate the output.

A test should pin down both example lines in full, since the order of the parts matters to a reader. It should also check that a bottom-up, uncompressed 4-bit image gives the same line for a colour count of 0 and of 16, and that compression 7 is shown by number. A 24-bit image with a non-zero colour count should show no colour remark. Finally, `DibGeometry` called directly on the top-down image should still return -15 for the height, so that the sign stays available to its callers.

@@ -4,7 +4,8 @@
  * 32-bit white background. Each button record holds two rectangles, a tooltip and image blobs with
  * 32-bit sizes. ReadToolbar checks every constant the writer emits and stops at the first
  * mismatch. DumpToolbar formats the result, giving each image's geometry when it starts with a
- * 40-byte bitmap info header.
+ * 40-byte bitmap info header. Rows stored from the top down, a compression and a colour count other
+ * than the full one are named too, but only for the images that have them.
  */
 #include "bars/ToolbarFile.h"
 
@@ -19,6 +20,9 @@
 constexpr char kLabel[] = "nx3270";
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr const char* kStripNames[4] = {"small", "small, highlighted", "large", "large, highlighted"};
+// The compression values 1 to 5 of a bitmap header; 0 is an uncompressed bitmap and has no name here.
+constexpr std::uint32_t kCompressionCount = 5;
+constexpr const char* kCompressionNames[kCompressionCount] = {"RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
 
 // Unlike the file's own fields, bitmap headers are little-endian, so the bytes are taken from the
 // highest down: 28 00 00 00 gives 40. The caller must make sure four bytes are there.
@@ -30,6 +34,58 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The compression at byte 16 of a 40-byte bitmap header, by name or, for a value without one, by
+// number. False for an uncompressed bitmap. The caller must make sure the header is there.
+bool DibCompression(const std::string& dib, std::string& compression)
+{
+    // Unsigned, so that a value with its top bit set does not pass for a small one.
+    const std::uint32_t value = static_cast<std::uint32_t>(Le32(dib, 16));
+    if (value == 0)
+        return false;
+    if (value <= kCompressionCount)
+        compression = kCompressionNames[value - 1];
+    else
+        compression = "compression " + std::to_string(value);
+    return true;
+}
+
+// The colour count at byte 32 of the same header, as "12 of 16 colours". False when the table is
+// full, which the header says with 0 or with the full count, and for bit counts outside 1 to 8,
+// whose pixels do not need a table.
+bool DibColourCount(const std::string& dib, int bitsPerPixel, std::string& colours)
+{
+    if (bitsPerPixel < 1 || bitsPerPixel > 8)
+        return false;
+    const std::uint32_t full = std::uint32_t{1} << bitsPerPixel;
+    const std::uint32_t used = static_cast<std::uint32_t>(Le32(dib, 32));
+    if (used == 0 || used == full)
+        return false;
+    colours = std::to_string(used) + " of " + std::to_string(full) + " colours";
+    return true;
+}
+
+// An image as the dump shows it, without the strip's name.
+std::string ImageText(const std::string& image)
+{
+    const std::string size = std::to_string(image.size()) + " bytes";
+    int width = 0, height = 0, bits = 0;
+    if (!DibGeometry(image, width, height, bits))
+        return size + ", not a bitmap";
+    std::string text = std::to_string(width) + " x ";
+    // Widened first, because the lowest int has no positive counterpart.
+    if (height < 0)
+        text += std::to_string(-static_cast<long long>(height)) + " top-down";
+    else
+        text += std::to_string(height);
+    text += ", " + std::to_string(bits) + " bits";
+    std::string detail;
+    if (DibCompression(image, detail))
+        text += ", " + detail;
+    if (DibColourCount(image, bits, detail))
+        text += ", " + detail;
+    return text + ", " + size;
+}
+
 // The order is top, left, bottom, right, as ToolbarBytes writes them; reading stops at the first
 // short field.
 bool ReadRect(ByteReader& in, Rect16& r) { return in.S16(r.top) && in.S16(r.left) && in.S16(r.bottom) && in.S16(r.right); }
@@ -43,6 +99,7 @@
     if (dib.size() < 40 || Le32(dib, 0) != 40)
         return false;
     width = Le32(dib, 4);
+    // A negative height means that the rows are stored from the top down; callers get the sign.
     height = Le32(dib, 8);
     // The bit count is the little-endian 16-bit value at bytes 14 and 15.
     bitsPerPixel = static_cast<unsigned char>(dib[14]) | static_cast<unsigned char>(dib[15]) << 8;
@@ -184,14 +241,9 @@
         line("text", Quoted(b.value));
         line("colour", "palette index " + n(b.textColour));
         for (std::size_t s = 0; s < b.images.size(); ++s) {
-            int width = 0, height = 0, bits = 0;
-            const std::string size = n(static_cast<long>(b.images[s].size())) + " bytes";
-            // Each image shows its width, height and bits when DibGeometry accepts it; otherwise
-            // only its size, both with the strip's name.
-            line("image " + n(static_cast<long>(s + 1)),
-                 DibGeometry(b.images[s], width, height, bits)
-                     ? n(width) + " x " + n(height) + ", " + n(bits) + " bits, " + size + " (" + kStripNames[s] + ")"
-                     : size + ", not a bitmap (" + kStripNames[s] + ")");
+            // Each image shows what its header says when DibGeometry accepts it; otherwise only its
+            // size, both with the strip's name.
+            line("image " + n(static_cast<long>(s + 1)), ImageText(b.images[s]) + " (" + kStripNames[s] + ")");
         }
     }
     return true;
